When launcher.json can be read but does not hold settings, for example after a hand edit leaves a stray comma, the launcher starts with empty settings and its next save overwrites the file. The player's disc image path and language are then lost, though the text was easy to repair. Before such a save, please keep what the file held beside it as launcher.json.invalid, with room for three different copies (.invalid2 and .invalid3 next). Blank files need no copy. If the copy cannot be written, the save should fail and leave launcher.json alone. Loading stays silent.

load_settings ends with parse_settings(*bytes).value_or(Settings{}), so text that does not parse as settings becomes an all-absent Settings and no error. That is deliberate, because a broken file should not stop the launcher from starting. The trouble comes later: save_settings checks iso_path for valid UTF-8 and then calls write_atomic on the same path, without looking at what stands there. The first save after such a start therefore replaces the player's text for good.

The header already treats this kind of loss as serious for a file the system cannot read. There, load_settings returns the error, because a launcher that went on as on a first run would write over the disc image and language at its first change. A file with a syntax slip holds the same information and is usually easier to recover, yet it gets no such protection.

Take a launcher.json holding {"isoPath": "/games/disc.iso", "language": "ja",} with the trailing comma left in. parse_record refuses it, so the loaded settings have all five fields absent. If the player then picks English, save_language sets language to "en", and the file ends up with "language": "en" and null for the other four keys. The path /games/disc.iso is no longer anywhere on disk. With the new code the same save first writes the original text, comma included, to launcher.json.invalid and then writes the same new launcher.json as before.

I could make load_settings fail for a spoiled file, but its contract says that bad JSON gives all-absent settings silently, and start-up depends on that. Salvaging single fields from broken text would mean a second, lenient parser beside the strict one, and it would guess at what the player meant. Keeping the bytes exactly as they were guesses nothing and leaves the repair to the person who made the edit.

The moment to act is the save, not the load. Loading should remain a pure read, and a spoiled file that is never overwritten needs no copy. I put the step in save_settings rather than in update_settings, because save_settings is where the file is replaced, and a direct call to it would destroy the text just as surely. It goes after the UTF-8 check, so a save refused for its iso_path leaves no copy behind.

Renaming the spoiled file out of the way would be shorter, but it leaves a moment with no launcher.json at all, and a crash there would look like a first run. Renaming would also move a folder standing at that name, which changes how such a save behaves. Copying the bytes through write_atomic keeps the original in place until the new file replaces it, and the copy gets the same protection against a crash as the settings file itself.

To decide whether a file is spoiled, I read it with read_small_file and ask parse_settings, the same pair that load_settings uses. Saving and loading then cannot disagree about a text. A valid file with extra keys of its own parses, so it gets no copy, and neither does the array form when it parses. A missing file fails the read and the save goes on as today. The same holds for a FIFO, a folder or an oversized file, which read_small_file refuses: there are no bytes in hand to keep.

A file that is empty or holds only space, tab, LF and CR also fails to parse, but it contains nothing anyone would want back. I skip it, so that an empty launcher.json does not produce an empty launcher.json.invalid. These four characters are the white space that the JSON reader accepts around a value. A byte-order mark is not among them, so a file saved with one in front counts as spoiled and is kept whole.

One copy name is not enough. If the player breaks the file a second time, a single name would make the newer text erase the older one, which may be the one with the disc path. I use three suffixes, .invalid, .invalid2 and .invalid3, and take the first name that is free. When all three are taken, the last one gives way to the newest text. That bounds the clutter in the player's folder and still keeps the two earliest copies.

The same text should not fill several names. If the copy succeeds but the following write fails, launcher.json is still spoiled and the next save meets the same bytes again. While looking for a name, I compare each existing copy that comes before the first free name with the bytes in hand and write nothing when one matches. A name that exists but cannot be read, such as a folder, counts as taken, because only a not-found error marks a name as free.

If the copy cannot be written, I return that error and do not touch launcher.json. Going on would destroy the only remaining text, which is the very loss this work prevents. The error comes from write_atomic, so it carries the system's code where there is one, as a failed settings write does. update_settings has already changed the settings in memory by then, so the choice still applies for the session, which matches its documented behaviour on a failed write.

The cost is one extra read of a small file on each save, and the name search runs only for a spoiled file. update_settings holds the settings lock across the save, so a second change in the same process waits and then finds the new, valid file. Two launcher processes could both see the spoiled file, but they would most likely pick the same name with the same bytes, which does no harm.

Tests should save over the trailing-comma text and check that launcher.json equals serialize_settings and that launcher.json.invalid equals the original bytes. Further cases are a second, different spoiled text going to .invalid2, a fourth replacing only .invalid3, and a repeated text adding no file. Valid, missing and blank files should leave no copy. A last case should put a folder with something in it at each of the three names and expect the save to fail with the spoiled launcher.json unchanged, though how write_atomic reports a folder at its target still has to be checked.

@@ -15,6 +15,13 @@
 using common::json::Value;
 
 constexpr std::string_view kFileName = "launcher.json";
+
+// A save that replaces a spoiled settings file (one that does not hold settings) first keeps its
+// text beside it, under the file's name with the first of these endings that is free.
+constexpr std::array<std::string_view, 3> kSpoiledSuffixes = {".invalid", ".invalid2", ".invalid3"};
+
+// The white space of JSON; a file of nothing else has no text to keep.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 // The five keys in the order of the file.
 constexpr std::array<std::string_view, 5> kKeys = {"isoPath", "installedVersion", "language", "channel",
@@ -45,6 +52,8 @@
     return true;
 }
 
+// Nothing when the bytes do not hold settings: their file is spoiled. Loading and saving both ask
+// here, so they always agree on which file that is.
 std::optional<Settings> parse_settings(std::string_view bytes) {
     // A hand-edited file may carry keys of its own holding anything at all (a repeated key, a
     // number no double holds); they are skipped, and only the five keys follow the strict rules.
@@ -70,6 +79,46 @@
     return std::nullopt;
 }
 
+std::filesystem::path spoiled_copy_path(const std::filesystem::path& path, std::string_view suffix) {
+    auto copy = path;
+    copy += suffix;
+    return copy;
+}
+
+// The text of the settings file at `path` when the file is spoiled and not blank. A file that is
+// missing or cannot be read gives nothing: there are no bytes to keep.
+std::optional<std::string> spoiled_text(const std::filesystem::path& path) {
+    auto bytes = common::read_small_file(path);
+    if (!bytes) return std::nullopt;
+    if (bytes->find_first_not_of(kJsonSpace) == std::string::npos) return std::nullopt;
+    if (parse_settings(*bytes)) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// Where the copy of `text` goes: the first free name, or the last name when all are taken (the
+// newest text replaces the one there). Nothing when a copy with the same text already stands, as
+// after a save that failed once its copy was made.
+std::optional<std::filesystem::path> choose_copy_path(const std::filesystem::path& path, std::string_view text) {
+    for (const std::string_view suffix : kSpoiledSuffixes) {
+        auto copy = spoiled_copy_path(path, suffix);
+        const auto kept = common::read_small_file(copy);
+        if (kept && *kept == text) return std::nullopt;
+        // Any other failure means that something stands there (a folder, say): the name is taken.
+        if (!kept && kept.error().is_not_found()) return copy;
+    }
+    return spoiled_copy_path(path, kSpoiledSuffixes.back());
+}
+
+// Copies a spoiled settings file aside before a save replaces it. The file itself stays in place
+// (a copy, not a rename), so that a crash in between never leaves the folder without one.
+common::Result<void> keep_spoiled_file(const std::filesystem::path& path) {
+    const auto text = spoiled_text(path);
+    if (!text) return {};
+    const auto copy = choose_copy_path(path, *text);
+    if (!copy) return {};
+    return common::write_atomic(*copy, *text);
+}
+
 }  // namespace
 
 std::filesystem::path settings_path(const std::filesystem::path& app_dir) { return app_dir / kFileName; }
@@ -84,6 +133,7 @@
         if (error.is_not_found() || error.os_code() == 0) return Settings{};
         return std::unexpected(error);
     }
+    // A spoiled file stays as it is here; the first save over it keeps a copy (save_settings).
     return parse_settings(*bytes).value_or(Settings{});
 }
 
@@ -92,7 +142,8 @@
 common::Result<void> update_settings(AppState& state, const std::function<void(Settings&)>& change) {
     auto settings = state.settings.lock();
     change(*settings);
-    // Saved under the lock, so two changes reach the file in the order they were made.
+    // Saved under the lock, so two changes reach the file in the order they were made, and the
+    // second one no longer meets a spoiled file that the first has copied aside and replaced.
     return save_settings(*settings, settings_path(state.app_dir));
 }
 
@@ -119,6 +170,9 @@
 common::Result<void> save_settings(const Settings& settings, const std::filesystem::path& path) {
     if (settings.iso_path && !common::is_valid_utf8(*settings.iso_path))
         return std::unexpected(common::Error("path contains invalid UTF-8 characters"));
+    // A failed copy stops the save: the spoiled file may be the only place that still holds the
+    // player's disc image and language.
+    TRY_VOID(keep_spoiled_file(path));
     return common::write_atomic(path, serialize_settings(settings));
 }
 
